The main window's background toggle test stops as soon as the bitmap has loaded from its file. It should go on to check three more cases: that a picture loaded this way can be switched off again, that a file which is present but holds no bitmap raises one error and leaves the item unchecked with no picture, and that the toggle works again once a good file is back.

The background toggle test ends right after a successful load: `Bildhintergrund1` is checked, the picture is 1024 wide and `errors` still holds one message. Nothing follows except the cleanup that resets `OnException` and the current directory. A toggle that could load the file but then not clear it would therefore pass, and so would one that accepted a file with the right name and useless content. Users can meet both situations, because the bitmap is an ordinary file in the working directory.

I continue from that loaded state rather than write a separate test. The directory, the error capture and the `toggle` action are already in place here, and the loaded picture is exactly the starting point that the first new case needs. The check mark and the picture have to agree after every step, so I put that pair of checks into the `MainWindow` helper as `ExpectBackground`. It takes a short text saying which step is being checked, because a failure inside a shared helper would otherwise only point at the helper's own line.

With the present lines, the last trigger leaves `Checked()` true, the width at 1024 and the error count at 1, and the test is over. With the new lines, the next trigger must give `Checked()` false and an empty picture, with the count still at 1. Then the file holds only the nine bytes `no bitmap`. Triggering must raise the count to 2 and leave the item unchecked and the picture empty. After the good file returns, one more trigger must bring back the check mark and the width of 1024, with the count staying at 2.

The damaged case rests on what `TPicture::LoadFromFile` promises: it throws `EFOpenError` when a file cannot be opened or read. I expect the click handler to set the check mark only after loading, so the exception should leave the item unchecked. That promise does not cover the message text, so I check only the number of messages and not their wording. The picture is already empty before the damaged load, which means that the check for emptiness does not depend on how a failed load treats an earlier graphic.

Two details of the file handling matter. `QFile::copy` does not overwrite an existing file, and it carries over the permissions of its source, which may be read-only. I therefore remove the file before writing the damaged one, and again before copying the good one back. The damaged file is written in its own block so that it is closed and flushed before the toggle reads it. I also use `EXPECT_` for these steps instead of `ASSERT_`, since an early return would skip the two cleanup lines and leave `OnException` referring to the local `errors` list.

@@ -34,6 +34,12 @@
     }
     TTessaron32* operator->() const { return Form.get(); }
     TMenuItem* Item(const char* Name) const { return Form->MainMenu1->FindItem(QString::fromLatin1(Name)); }
+    // The background picture and the check mark of its menu item go together.
+    void ExpectBackground(bool Shown, const char* When) const
+    {
+        EXPECT_EQ(Form->Bildhintergrund1->Checked(), Shown) << When;
+        EXPECT_EQ(Form->Image1->Picture()->Empty(), !Shown) << When;
+    }
 };
 
 } // namespace
@@ -161,6 +167,30 @@
         EXPECT_TRUE(w->Bildhintergrund1->Checked());
         EXPECT_EQ(w->Image1->Picture()->Width(), 1024);
         EXPECT_EQ(errors.size(), 1);
+
+        toggle->trigger(); // the picture read from the file goes off again
+        w.ExpectBackground(false, "loaded picture switched off");
+        EXPECT_EQ(errors.size(), 1);
+
+        // A file that is there but holds no bitmap: error, item stays unchecked.
+        const QString file = QStringLiteral("TSRN0120.BMP");
+        EXPECT_TRUE(QFile::remove(file));
+        {
+            QFile damaged(file);
+            EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
+            EXPECT_EQ(damaged.write("no bitmap"), 9);
+        }
+        toggle->trigger();
+        w.ExpectBackground(false, "damaged file");
+        EXPECT_EQ(errors.size(), 2);
+
+        // The failure leaves nothing behind: a good file loads as before.
+        EXPECT_TRUE(QFile::remove(file));
+        EXPECT_TRUE(QFile::copy(TestSupport::SourcePath("app/data/TSRN0120.BMP"), file));
+        toggle->trigger();
+        w.ExpectBackground(true, "good file again");
+        EXPECT_EQ(w->Image1->Picture()->Width(), 1024);
+        EXPECT_EQ(errors.size(), 2);
     }
     Application()->OnException = nullptr;
     QDir::setCurrent(old);
